FittedFont should only make a font smaller when the text needs it, but a font sized in points can come back larger than it was passed in, even when the text already fits. Captions on the instruments then draw bigger than the widget's font. A font in which the text already fits should come back unchanged, and shrinking should start from the font's real size.

For a font sized in points, pixelSize() is not positive, so FittedFont first sets the pixel size to QFontMetrics(font).height(). That height is ascent plus descent, which for ordinary typefaces is more than the em size that setPixelSize expects. The font has therefore grown before the loop measures anything, and if the text fits at that larger size, the loop breaks at once and returns it. The header promises a font made smaller if need be, and the button and the bar both pass their widget's font(), which is probably sized in points in most setups.

Take a 12-point font at 96 dpi, which is 16 pixels, with a metrics height of about 18, and a text that needs 45 pixels at its own size, with 60 available. Today the loop starts at 18, the text takes roughly 51 pixels there, and the caller gets an 18-pixel font. With the change, 45 fits into 60 and the 12-point font comes back as it was. A 20-pixel font whose text first fits at 14 gives 14 both ways.

Replacing height() with QFontInfo(font).pixelSize() alone would remove most of the growth, but it would still turn every point size into a whole number of pixels, even when nothing needs shrinking. I prefer to measure the font as given and return early. QFontInfo then only supplies the starting size for a font without a pixel size, and it needs its own include.

The lower limit stays: text that never fits ends at 7 pixels, and a starting size of 6 or less leaves the font alone. One visible difference is that a fitting point-sized font now keeps its point size, so its pixelSize() is not positive; the callers hand the result straight to setFont, so that does not matter to them. A test should check that a fitting point-sized font compares equal to its input, that a narrow width still yields a smaller font, and that a pixel-sized font shrinks as before.

@@ -9,6 +9,7 @@
 #include "widgets/instrumentpaint.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -143,13 +144,15 @@
 
 QFont FittedFont(QFont font, const QString& text, int width)
 {
-    // A font sized in points gets a pixel size from its metrics first, so the loop can step down
-    // in pixels.
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontMetrics(font).height());
+    // A font in which the text already fits is returned as it came, in points or in pixels.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return font;
+    // The loop steps down in whole pixels. A font sized in points starts from the pixel size it is
+    // drawn at. The height of its metrics would be too large, as that is ascent plus descent.
+    const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // If the text never fits, the loop ends with a 7-pixel font. A font that starts at 6 pixels or
     // less is returned unchanged.
-    for (int px = font.pixelSize(); px > 6; --px) {
+    for (int px = start; px > 6; --px) {
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
